The pixel mapping tests check where channels land and which channel belongs to a column. They say nothing about two other promises of PlotMapping: XDirection, the way columns run as channels grow, and NextColumnChannel, the first later channel in a different column. An off-by-one or a missed end case there would go unnoticed here. Please cover both for positive, negative and zero zooms, for columns holding one or many channels, for the double-width column 0, and where no further column exists. The existing checks must stay as they are.

PlotMapping offers two members for moving along the columns. XDirection gives 1, -1 or 0 according to the sign of XZoom. NextColumnChannel gives the first later channel whose column differs, or kNoChannel when none up to kLastChannel does. The inverse tests construct a PlotMapping for each view, but they ask it only for ChannelAt, CountAt, MapX and MapY. A NextColumnChannel that simply returned channel + 1 would pass all of those checks, and so would an XDirection that treated a zoom of 0 as positive.

This gap matters because a wrong step does not fail loudly. A caller that goes from column to column would skip channels if the step were too long. If the step were too short, the caller would visit the same column twice. If the step did not move forward at all, the caller would loop forever. Each of these deserves a check that names the channel at which it goes wrong.

The InverseCase table is the natural place to start, because every row already fixes a view and the channel that ChannelAt must return. I give each row two more expected values: the result of NextColumnChannel from that channel, and the result of XDirection. I write both as literals instead of deriving them from the zoom in the test body. A derived value would repeat the rule under test, and the table already states its answers as numbers.

Take the row for column 96. Today it checks that ChannelAt(96) is 989 and that CountAt(615) is 1400, and nothing more. With the new values it also requires the step from 989 to be 1001 and the direction to be 1. A version that returned 990 passes this row now and fails it afterwards. The negative zoom row starts at channel 1 in column 9. There 11 / 11.5 is still below 1 and 12 / 11.5 is above it, so the step must be 12 and the direction -1.

The row for column 97 needs some care, because its next channel is 1012 and 1012 / 11.5 is exactly 88. The mapping multiplies by the rounded reciprocal of 11.5, so a boundary like this could in principle fall on either side. The reciprocal is slightly low, but by less than half a unit in the last place of the product, so the product rounds back to 88 and the channel lands in column 98. The other new literals are not on such a boundary, or come from a zoom whose single precision value puts them clearly on one side.

Column 0 is the special case in the middle of the range. Truncation toward zero sends everything strictly between -1 and 1 to column 0, so at zoom 1 it holds channels -126 to -104. The step from -126 must therefore be -103, which is 23 channels away, while an ordinary column holds 11 or 12. An implementation that assumed evenly wide columns would get this wrong. I check the mirrored view as well, where channels 104 to 126 share column 0 and the next one is 127.

MapsBackOntoThePixel already visits columns from -100 to 1100 for several views, so I extend its channel loop. For the channel k that ChannelAt returns, the step must be greater than k, its column must differ, and the channel just before it must still be in the column of k. Since MapX is monotonic, these three conditions pin the answer exactly. They hold for the large zooms too, where k lands past the requested column, because the comparison uses the column of k and not x.

In the same loop I also compare the step with ChannelAt(MapX(k) + XDirection()). By the documented contracts the two must be equal: the first channel to leave a column is the first one that reaches the neighbouring column in the direction of travel. This ties the three members together, so a direction with the wrong sign shows up here as well as in the table. If NextColumnChannel is built on ChannelAt, this one comparison is weak by itself, which is why the checks against MapX come first.

Starting only from the first channel of a column would miss a different mistake. A step that added a fixed column width would be right from the first channel and wrong from the others. One new test therefore walks through every channel of a column and expects the same answer each time. At a zoom of 0.001, channels 0 to 11499 all sit in column 10 and must all give 11500. At zoom 40 a column holds a single channel, so 7 must give 8.

A second new test compares a whole walk with brute force. It collects every channel from 1 to 20000 whose MapX differs from that of its predecessor, and then collects the stops of a walk from channel 0 using NextColumnChannel. The two lists must be equal, so skipped columns, repeated columns and late stops all fail. Because a faulty step could stand still, the walk asserts that every stop lies beyond the previous one before recording it. Without that assertion a bug would hang the test program instead of failing.

kNoChannel needs its own cases, because it is returned for different reasons. At a zoom of 0 or -0 every channel is in column 10. At FLT_TRUE_MIN the zoom is positive, yet even 2^62 channels do not move the column by a pixel. At FLT_MAX channel 1 is already at INT_MAX, and at -FLT_MAX it is at INT_MIN, so nothing lies beyond. From kLastChannel itself no later channel counts. I restrict the saturated cases to columns that run further into the limit, which is the situation the contract describes.

XDirection gets a short test of its own in which YZoom has another sign or is 0, and some of the shifts are large. This catches a mix-up of the two axes, which a table with equal zooms on both axes cannot reveal. The tick label test with extreme values is another useful place, since it holds zooms down to FLT_TRUE_MIN and up to FLT_MAX in both directions. There I require a direction that matches the sign of XZoom, beside the existing check that labels run that way.

The mapping table also lacks a row with a horizontal zoom of 0, although a direction of 0 means precisely that every channel stands in one column. I add rows for 0 and -0 that expect channel 1000 in column 10. The remaining adjustments are small: the introductory comment mentions the steps between columns, the comment on the inverse cases explains the new values, and <vector> is included because the walk collects its stops in vectors.

I considered putting everything into a single new test and leaving the tables alone. That would keep the additions together, but the views and starting channels of the inverse cases would have to be repeated, and the two sets could drift apart later. Extending the table costs two values per row, and a new row then has to say what the step does. All existing expectations keep their values, and the new ones rest on the header's contract and the arithmetic in MapX.

@@ -1,5 +1,5 @@
 // View parameters, the mapping of channels, counts and legend slots to pixels,
-// and the pointer readout.
+// the steps from one column to the next, and the pointer readout.
 #include "plot/view_parameters.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/number_conversion.h"
@@ -147,6 +148,8 @@
         MapCase{"negative count", {}, 913, 645, 0, -140, 10, 626, {10, 595}},
         MapCase{"negative zoom truncates toward zero", {0, -1.0F, 0, 1.0F}, 913, 645, 200, 0, -7, 625, {10, 595}},
         MapCase{"negative zoom", {0, -1.0F, 0, 1.0F}, 913, 645, 100, 0, 1, 625, {10, 595}},
+        MapCase{"zero zoom", {0, 0.0F, 0, 1.0F}, 913, 645, 1000, 0, 10, 625, {10, 595}},
+        MapCase{"negative zero zoom", {0, -0.0F, 0, 1.0F}, 913, 645, 1000, 0, 10, 625, {10, 595}},
         MapCase{"row truncates toward zero", {}, 913, 0, 0, -2730, 10, 0, {10, -50}},
         MapCase{"largest shifts and zooms",
                 {INT_MAX, FLT_MAX, INT_MAX, FLT_MAX},
@@ -449,6 +452,8 @@
       SCOPED_TRACE(testing::PrintToString(parameters) + " W " + std::to_string(width));
       const auto labels = PlotMapping(parameters, width, 645).TickLabels(kWidths, width);
       EXPECT_LE(static_cast<std::int64_t>(labels.size()), TickLabelLimit(width));
+      // None of these zooms is 0, so even the smallest of them gives the columns a direction.
+      EXPECT_EQ(PlotMapping(parameters, width, 645).XDirection(), parameters.XZoom > 0 ? 1 : -1);
       // Labels run in drawing order; several may share a column.
       for (std::size_t i = 1; i < labels.size(); ++i) {
         const int step = labels[i].position.x() - labels[i - 1].position.x();
@@ -599,6 +604,8 @@
   int x, y;
   std::int64_t channel;  // ChannelAt(x)
   std::int32_t count;    // CountAt(y)
+  std::int64_t next;     // NextColumnChannel(channel)
+  int direction;         // XDirection()
 };
 
 void PrintTo(const InverseCase& c, std::ostream* os) { *os << c.name; }
@@ -610,32 +617,47 @@
   const PlotMapping mapping(c.parameters, 913, 645);
   EXPECT_EQ(mapping.ChannelAt(c.x), c.channel);
   EXPECT_EQ(mapping.CountAt(c.y), c.count);
+  EXPECT_EQ(mapping.NextColumnChannel(c.channel), c.next);
+  EXPECT_EQ(mapping.XDirection(), c.direction);
 }
 
 // ChannelAt gives the first channel that reaches the column, CountAt the last count still on or
 // short of the row. At zoom 20 channel 1 lands on 11 and channel 2 on 13, so column 12 answers 2.
 // Row 626 at zoom -1 holds counts 140 to 279 and answers 279. With zooms so small that the pixel
 // is never reached, the answers stop at 2^62 and INT_MAX; with a zoom of 0 they are 0.
+// The step starts at the channel found, so at zoom 20 it goes from channel 2 in column 13 to
+// channel 3 in column 15. Column 0 is left only after 23 channels, from -126 to -103. There is no
+// next column at a zoom of 0, from channel 2^62, or once the column stands at INT_MAX.
 INSTANTIATE_TEST_SUITE_P(
     Points, InverseCases,
     testing::Values(
-        // Column 96 holds channels 989 to 1000, column 97 from 1001; row 615 counts 1261 to 1400, row 614 up to 1540.
-        InverseCase{"origin", {}, 10, 625, 0, 0}, InverseCase{"column 96 row 615", {}, 96, 615, 989, 1400},
-        InverseCase{"column 97 row 614", {}, 97, 614, 1001, 1540},
-        InverseCase{"left of the origin, below the baseline", {}, 9, 626, -11, -140},
-        InverseCase{"column and row 0 hold two pixels' worth (truncation toward zero)", {}, 0, 0, -126, 87639},
-        InverseCase{"zoom 2.5", {0, 2.5F, 0, 2.5F}, 12, 615, 10, 560},
-        InverseCase{"zoom 20: a column between two channels", {0, 20.0F, 0, 1.0F}, 12, 625, 2, 0},
-        InverseCase{"negative zooms", {0, -1.0F, 0, -1.0F}, 9, 626, 1, 279},
-        InverseCase{"shifts", {100, 1.0F, -5, 1.0F}, 110, 630, 0, 0},
-        InverseCase{"zero zooms", {0, 0.0F, 0, 0.0F}, 500, 100, 0, 0},
-        InverseCase{
-            "tiny zooms saturate", {0, FLT_TRUE_MIN, 0, FLT_TRUE_MIN}, 500, 100, std::int64_t{1} << 62, INT_MAX},
-        InverseCase{"huge zooms", {0, FLT_MAX, 0, FLT_MAX}, 500, 100, 1, 0}));
+        // Column 96 holds channels 989 to 1000, column 97 those up to 1011; row 615 counts 1261 to
+        // 1400, row 614 up to 1540.
+        InverseCase{"origin", {}, 10, 625, 0, 0, 12, 1},
+        InverseCase{"column 96 row 615", {}, 96, 615, 989, 1400, 1001, 1},
+        InverseCase{"column 97 row 614", {}, 97, 614, 1001, 1540, 1012, 1},
+        InverseCase{"left of the origin, below the baseline", {}, 9, 626, -11, -140, 0, 1},
+        InverseCase{"column and row 0 hold two pixels' worth (truncation toward zero)", {}, 0, 0, -126, 87639, -103, 1},
+        InverseCase{"zoom 2.5", {0, 2.5F, 0, 2.5F}, 12, 615, 10, 560, 14, 1},
+        InverseCase{"zoom 20: a column between two channels", {0, 20.0F, 0, 1.0F}, 12, 625, 2, 0, 3, 1},
+        InverseCase{"negative zooms", {0, -1.0F, 0, -1.0F}, 9, 626, 1, 279, 12, -1},
+        InverseCase{"shifts", {100, 1.0F, -5, 1.0F}, 110, 630, 0, 0, 12, 1},
+        InverseCase{"zero zooms", {0, 0.0F, 0, 0.0F}, 500, 100, 0, 0, PlotMapping::kNoChannel, 0},
+        InverseCase{"tiny zooms saturate",
+                    {0, FLT_TRUE_MIN, 0, FLT_TRUE_MIN},
+                    500,
+                    100,
+                    std::int64_t{1} << 62,
+                    INT_MAX,
+                    PlotMapping::kNoChannel,
+                    1},
+        InverseCase{"huge zooms", {0, FLT_MAX, 0, FLT_MAX}, 500, 100, 1, 0, PlotMapping::kNoChannel, 1}));
 
 // Forward of inverse: with steps of at most a pixel every column and row holds
 // a channel and a count, and the inverse lands on it; with larger steps, on the
-// first channel (the top count) past it, the one before not yet past.
+// first channel (the top count) past it, the one before not yet past. The step
+// from that channel leads to the first channel outside its column, which is
+// also what the inverse gives for the column beside it.
 TEST(Inverse, MapsBackOntoThePixel) {
   const TViewParameters views[] = {{},
                                    {37, 2.5F, -12, 3.0F},
@@ -673,6 +695,14 @@
         // one.
         ASSERT_TRUE(reached_x(k, x) && !reached_x(k - 1, x)) << testing::PrintToString(view) << " x " << x;
       }
+      // The columns compared are those of k, which at the larger steps may lie past x. MapX is
+      // monotonic, so a last channel still in the column means that all before it are too.
+      const std::int64_t next = mapping.NextColumnChannel(k);
+      ASSERT_GT(next, k) << testing::PrintToString(view) << " x " << x;
+      ASSERT_NE(mapping.MapX(next), mapping.MapX(k)) << testing::PrintToString(view) << " x " << x;
+      ASSERT_EQ(mapping.MapX(next - 1), mapping.MapX(k)) << testing::PrintToString(view) << " x " << x;
+      ASSERT_EQ(next, mapping.ChannelAt(mapping.MapX(k) + mapping.XDirection()))
+          << testing::PrintToString(view) << " x " << x;
     }
     for (int y = -100; y <= 800; ++y) {
       const std::int32_t v = mapping.CountAt(y);
@@ -687,6 +717,100 @@
   }
 }
 
+// The vertical zoom has another sign than the horizontal one, or is 0, so that a mix-up of the
+// axes shows.
+TEST(XDirection, FollowsTheHorizontalZoomAlone) {
+  const struct {
+    TViewParameters parameters;
+    int direction;
+  } cases[] = {{{0, 1.0F, 0, -1.0F}, 1},
+               {{-5000, 0.05F, 300, 0.0F}, 1},
+               {{0, -1.0F, 0, 1.0F}, -1},
+               {{5000, -10.0F, -300, 0.0F}, -1},
+               {{0, 0.0F, 0, 1.0F}, 0},
+               {{900, -0.0F, 0, -1.0F}, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlotMapping(c.parameters, 913, 645).XDirection(), c.direction) << testing::PrintToString(c.parameters);
+  }
+}
+
+// The step does not depend on where in its column it starts: adding a column's width to the
+// channel would be right from the first channel only.
+TEST(NextColumnChannel, SameFromEveryChannelOfAColumn) {
+  const struct {
+    const char* name;
+    TViewParameters parameters;
+    std::int64_t first, last;  // the channels of one column
+    std::int64_t next;
+  } cases[] = {{"column 96", {}, 989, 1000, 1001},
+               {"column 0, twice as wide", {}, -126, -104, -103},
+               {"column 0 at a negative zoom", {0, -1.0F, 0, 1.0F}, 104, 126, 127},
+               {"zoom 2.5", {0, 2.5F, 0, 1.0F}, 10, 13, 14},
+               {"zoom 0.001", {0, 1e-3F, 0, 1.0F}, 0, 11499, 11500},
+               {"zoom 40, one channel to a column", {0, 40.0F, 0, 1.0F}, 7, 7, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PlotMapping mapping(c.parameters, 913, 645);
+    // The channel before is in another column, so the range starts where the column does.
+    EXPECT_NE(mapping.MapX(c.first - 1), mapping.MapX(c.first));
+    for (std::int64_t k = c.first; k <= c.last; ++k) {
+      ASSERT_EQ(mapping.NextColumnChannel(k), c.next) << "channel " << k;
+    }
+  }
+}
+
+// A walk from channel 0 stops at exactly the channels whose column differs from that of the
+// channel before, found here by asking MapX for every channel.
+TEST(NextColumnChannel, WalkStopsWhereverTheColumnChanges) {
+  constexpr std::int64_t kChannels = 20000;
+  const TViewParameters views[] = {{},
+                                   {37, 2.5F, 0, 1.0F},
+                                   {-400, 0.3F, 0, 1.0F},
+                                   {5, 1e-3F, 0, 1.0F},
+                                   {0, 11.0F, 0, 1.0F},
+                                   {0, 40.0F, 0, 1.0F},
+                                   {900, -1.0F, 0, 1.0F},
+                                   {0, -7.3F, 0, 1.0F},
+                                   {-3000, -123.0F, 0, 1.0F},
+                                   {0, 0.0F, 0, 1.0F}};
+  for (const TViewParameters& view : views) {
+    SCOPED_TRACE(testing::PrintToString(view));
+    const PlotMapping mapping(view, 913, 645);
+    std::vector<std::int64_t> changes;
+    for (std::int64_t k = 1; k <= kChannels; ++k) {
+      if (mapping.MapX(k) != mapping.MapX(k - 1)) changes.push_back(k);
+    }
+    std::vector<std::int64_t> stops;
+    // kNoChannel lies beyond kChannels, so it ends the walk as well.
+    for (std::int64_t k = mapping.NextColumnChannel(0); k <= kChannels; k = mapping.NextColumnChannel(k)) {
+      // A step that stood still would keep the walk from ever ending.
+      ASSERT_GT(k, stops.empty() ? 0 : stops.back());
+      stops.push_back(k);
+    }
+    EXPECT_EQ(stops, changes);
+  }
+}
+
+// Either the zoom moves no channel out of the column, or the column already stands at the end of
+// the 32-bit range toward which the channels run, or no channel is left.
+TEST(NextColumnChannel, NoneWithoutAnotherColumn) {
+  const struct {
+    const char* name;
+    TViewParameters parameters;
+    std::int64_t channel;
+  } cases[] = {{"zoom 0", {0, 0.0F, 0, 1.0F}, 0},
+               {"zoom -0", {0, -0.0F, 0, 1.0F}, 1000},
+               {"smallest zoom", {0, FLT_TRUE_MIN, 0, 1.0F}, 0},
+               {"largest zoom", {0, FLT_MAX, 0, 1.0F}, 1},
+               {"largest negative zoom", {0, -FLT_MAX, 0, 1.0F}, 1},
+               {"largest shift", {INT_MAX, 1.0F, 0, 1.0F}, 0},
+               {"smallest shift", {INT_MIN, -1.0F, 0, 1.0F}, 1000},
+               {"last channel", {}, PlotMapping::kLastChannel}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlotMapping(c.parameters, 913, 645).NextColumnChannel(c.channel), PlotMapping::kNoChannel) << c.name;
+  }
+}
+
 TEST(Readout, Text) {
   EXPECT_EQ(ReadoutText({1000, 1400}), QStringLiteral("能量：1000  电子数：1400"));
   EXPECT_EQ(ReadoutText({-115, -700}), QStringLiteral("能量：-115  电子数：-700"));
